In the restart test, the hand-over between the provider thread and the test thread is hard to follow. The provider clears its standing value only some time after it is told to go on, so the test needs an extra wait, with a special case for the last life, to avoid looking at the old value again. The publisher is also a member that is created in one function and reset in another, although it belongs to a single life. Please simplify this so that a life is one self-contained unit and the extra wait is unnecessary. The test must still verify that the provider moves on to the next life each time.

The test and the provider thread take turns. The provider stores the final value of a life in m_last and stands still. The test waits until last() is positive, compares the property with it, and calls goOn(). Today goOn() only releases the semaphore, and the provider sets m_last to 0 itself after its tryAcquire() succeeds. Between those two moments last() still returns the value of the life that the test has just finished with.

That gap is the reason for the QTRY_VERIFY_WITH_TIMEOUT after goOn(). Without it, the next pass of the loop could find the old value positive, compare the property with it successfully, and count the same life twice. The wait has to accept two outcomes, because the test may either see the 0 or miss it and find a later life already standing still. It also has the life < Lives guard, because no later life follows the last one. The logic is correct, but it is a lot of reasoning for a simple exchange of turns.

The cause is that the wrong side clears the value. The test thread knows exactly when it is finished with a life, namely when it calls goOn(). If goOn() stores 0 before it releases the semaphore, last() cannot return the old value to the test afterwards. The order matters: if the release came first, a short life could finish and store its value before the 0 was written, and that 0 would erase it. The test would then wait in vain for a positive value, so I want a comment on that order in the code.

The second awkward point is the publisher's lifetime. live() creates it in m_publisher, and run() resets it after the waiting loop, so one life is spread over two functions and a member. A ContextPublisher publishes from its construction to its destruction, which is exactly what a local variable expresses. For that, live() must not return before the test lets the provider go on, so the waiting moves to the end of live(). I put it in a small function, standStill(), which stores the value and then processes events until the semaphore is acquired. It is the counterpart of goOn(), and these two functions then contain the only assignments to m_last.

The order at the end of a life does not change. The publisher is destroyed first, now on leaving live(), and disconnectFromBus() follows in run(). The local connection object is also gone by then, as it was before. Construction, publishing and destruction all remain in the provider thread, which a ContextPublisher requires.

Suppose ValuesOfALife is 100 and life 3 makes two changes, so last() is 302. Under the present lines, last() may still be 302 just after goOn(); the test then evaluates 302 / 100 > 3, which is false, and keeps polling until it sees 0 or a value of at least 400. Under the new lines, last() is 0 as soon as goOn() has stored it, and the next positive value is the one of life 4, for example 405. For the last life, goOn() also leaves last() at 0, and the loop simply ends without a special case.

Removing the extra wait must not weaken the test, because that wait also showed that the provider does not stay at the old life. I replace it with a QCOMPARE of provider.last() / ValuesOfALife against life, directly after the wait for a positive value. This is stricter, since it requires exactly the expected life and not merely a later one. It holds because live() starts at life * ValuesOfALife and makes at most 7 changes, so the division gives the life as long as ValuesOfALife is larger than 7, which it probably is by design.

One small difference concerns time. The provider's acknowledgement and its next life used to have 20000 ms each, and now they share the one wait at the top of the loop. The acknowledgement should take hardly any time, because tryAcquire() is retried continuously, so I leave the limit as it is. goOn() is probably also used to shut the thread down while a life is still running; an early 0 does no harm there, because the permit is still released and standStill() returns when it takes it.

@@ -34,7 +34,13 @@
         wait();
     }
 
-    void goOn() { m_mayGoOn.release(); }
+    /** Ends the life that stands still. From here on last() is 0 until the next one stands still. */
+    void goOn()
+    {
+        // Before the release: a short life could be through already, and its value would be lost.
+        m_last = 0;
+        m_mayGoOn.release();
+    }
     /** The value that stands still; 0 until then. */
     int last() const { return m_last; }
 
@@ -44,12 +50,7 @@
         std::mt19937 random(Seed);
         for (int life = 1; life <= Lives && !m_end; ++life) {
             live(life * ValuesOfALife, random);
-            // Readers are answered by this thread.
-            while (!m_mayGoOn.tryAcquire(1, 1))
-                QCoreApplication::processEvents();
-            m_last = 0;
             // Whoever still waits for an answer gets an error.
-            m_publisher.reset();
             QDBusConnection::disconnectFromBus("provider");
         }
     }
@@ -58,17 +59,25 @@
     void live(int value, std::mt19937 &random)
     {
         const auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "provider");
-        m_publisher = std::make_unique<ContextPublisher>(Key, value, bus);
+        ContextPublisher publisher(Key, value, bus);
         const auto changes = random() % 8;
         for (unsigned change = 0; change < changes; ++change) {
             for (auto turns = random() % 400; turns > 0; --turns)
                 QCoreApplication::processEvents();
-            m_publisher->publish(++value);
+            publisher.publish(++value);
         }
-        m_last = value;
+        standStill(value);
     }
 
-    std::unique_ptr<ContextPublisher> m_publisher;
+    /** Shows the value as the last one of this life, and returns after goOn(). */
+    void standStill(int value)
+    {
+        m_last = value;
+        // Readers are answered by this thread.
+        while (!m_mayGoOn.tryAcquire(1, 1))
+            QCoreApplication::processEvents();
+    }
+
     std::atomic<int> m_last = 0;
     std::atomic<bool> m_end = false;
     QSemaphore m_mayGoOn;
@@ -98,10 +107,10 @@
     provider.start();
     for (int life = 1; life <= Lives; ++life) {
         QTRY_VERIFY_WITH_TIMEOUT(provider.last() > 0, 20000);
+        // No life is left out, and none is looked at twice.
+        QCOMPARE(provider.last() / ValuesOfALife, life);
         QTRY_COMPARE_WITH_TIMEOUT(property.value().toInt(), provider.last(), 20000);
         provider.goOn();
-        if (life < Lives)
-            QTRY_VERIFY_WITH_TIMEOUT(provider.last() == 0 || provider.last() / ValuesOfALife > life, 20000);
     }
     // Each is told once at most, and none after a later one.
     QVERIFY(std::is_sorted(seen.begin(), seen.end()));
